The download tests check where a finished installer lands and what its digest is. They do not check that the hold protects the file, although the program relies on the checked file being the one that runs. A hold that allowed writing, deletion or renaming would pass today. The tests should show that a held installer resists all three, with or without a published digest, and survives the removal of its folder until it is released. Copying a local installer on disk and holding the copy should be tested in the same way.

The first download test ends its look at the hold with `finalPath()` and `sha256Hex()`, and then calls `held.reset()`. Those checks say that the right file is open and that its content is right. They say nothing about what anyone else can do to the file in the meantime. Yet that is the point of `InstallerFile`: its contract says that nobody can write, delete, rename or replace the file while it is held.

The gap is easy to see with a concrete fault. Suppose the hold shared the file for deletion as well as for reading. With the 250000-byte asset, the final path would still equal `r.value` and the digest would still equal `sha256Of(bytes)`, so the present checks would pass. With an attempt to delete the file while it is held, `DeleteFileW` would succeed where the test expects a refusal, and the fault would show at once.

I want the same three attempts after a download with a digest, after one without, and after a local copy. One helper, `expectNobodyCanChange`, therefore takes the held file and does the work. It sits next to `sha256Of`, outside the fixture, because the copy test needs no server and does not use that fixture. It starts with a `SCOPED_TRACE` of the path, since otherwise a failure inside a shared helper would not say which installer was at fault.

For writing, the helper uses `createFile` from `DownloadFiles`. That operation truncates an existing file, so it is the most harmful way to open the installer, and it is the one the program itself has at hand. For deleting and renaming I call `DeleteFileW` and `MoveFileExW` directly, because `DownloadFiles` offers no operation on a single file for either. Calling Win32 is nothing new here, as the disk tests already query attributes with `GetFileAttributesW`.

A refusal alone is weak evidence, because deleting a file that does not exist also fails. The helper therefore checks afterwards that the path still names a file, and compares the digest with the one taken before the attempts. `sha256Hex()` is documented to read by offset from the start, so calling it twice on one hold is allowed. I do not compare Windows error codes: the refusal and the intact file are what matters, and a particular code would tie the test to more than the contract promises.

The second download in that test matters for a separate reason. Its release document carries no digest, so the program has nothing to compare, and a careless change could skip the hold along with the comparison. Running the helper there pins that the protection does not depend on a published digest. The hold is already in the fixture at that point, so a single call is enough.

Removing an installers' folder is the case where the program could harm itself. Folders from earlier runs are removed by name, and a folder whose installer is still held has a name like any other. The new fixture test downloads 1000 bytes, takes the folder's name from the returned path and calls `removeInstallerFolder` while the hold lives. I expect an error, a file that is still there, and the digest of `patternBytes(1000)`.

The same test then releases the hold and repeats the removal. This time I expect no error, no file, and no folder of that name in the listing. Without this second half, a removal that always refused would satisfy the first half, and the test would prove nothing about the hold. I take the name from a real download instead of writing one by hand, so the test also follows whatever naming the program uses.

The copy test covers `copyFile` and `holdInstaller` directly on disk. It writes a source of 300000 bytes, checks that holding the target fails while the target does not exist, copies, and holds the copy. The length is well above common buffer sizes. A copy that stopped after 65536 bytes, for example, would give a different digest from `sha256Of(bytes)` and fail. The source is read back at the end, because copying must leave it alone.

After the release, the copy test expects `DeleteFileW` to succeed on the same path that the helper could not delete a moment before. That shows the refusal came from the hold and not from the folder's access list or a file attribute. It also checks that copying from a missing source reports an error. I do not test copying onto an existing file: the interface only speaks of a new file, so an expectation there would be a guess.

I leave `finalPath()` out of the copy test on purpose. The copy lives below the temporary folder, and the system may report that folder in another spelling than the one the file system resolves for the handle. The download test already compares the two paths inside the installers' parent. In the copy test, `path()` is enough, since it is documented to be the path the file was opened by.

The introductory comment counts the tests that need no server, so that number becomes three, and the sentence should mention the held installer too. The existing checks stay as they are. In the first test the attempts run before `held.reset()`, so the later read of the content by its path also confirms that none of them changed a byte. What I still have to confirm is that the tests' Windows environment enforces share modes for deletes and renames as Windows does; it probably does, since the program depends on the same behaviour.

@@ -3,8 +3,8 @@
  * system's random source and files on disk. A test describes the wanted server behaviour in
  * routes: the release document is carried by the API route, and the asset address in it says how
  * the body is to be sent. download() points the environment at that server, runs downloadInstaller
- * and keeps the hold in the fixture. The last two tests need no server and check the disk
- * operations directly, including that links are not followed.
+ * and keeps the hold in the fixture. The last three tests need no server and check the disk
+ * operations directly, including that a held copy stays as it is and that links are not followed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,23 @@
   auto digest = sha256Hex(bytes);
   EXPECT_TRUE(digest.ok()) << digest.err.message();
   return digest.value;
+}
+
+// While the hold lives, its file can be neither written, deleted nor renamed by its path, and the
+// refused attempts leave the content as it was.
+void expectNobodyCanChange(InstallerFile& held) {
+  const std::string path = held.path();
+  SCOPED_TRACE(path);
+  const auto digest = held.sha256Hex();
+  ASSERT_TRUE(digest.ok()) << digest.err.message();
+  const std::wstring file = win::wide(path);
+  const std::wstring moved = win::wide(path + ".moved");
+  EXPECT_TRUE(realDownloadFiles().createFile(path).err) << "the held file was opened for writing";
+  EXPECT_FALSE(DeleteFileW(file.c_str())) << "the held file was deleted";
+  EXPECT_FALSE(MoveFileExW(file.c_str(), moved.c_str(), 0)) << "the held file was renamed";
+  // The attempts would also fail on a missing file, so it has to be there still.
+  EXPECT_TRUE(realSystem().fileExists(path));
+  EXPECT_EQ(held.sha256Hex().value, digest.value);
 }
 
 // Downloads through WinHTTP from the local server, which stands in for GitHub: the release
@@ -112,6 +129,7 @@
   EXPECT_EQ(held->finalPath(), r.value);
   EXPECT_EQ(std::string(baseName(folder)).rfind("darvia-rustdesk-", 0), 0u);
   EXPECT_EQ(held->sha256Hex().value, sha256Of(bytes));
+  expectNobodyCanChange(*held);
   // The file is read by its path after the hold is gone, which also shows that releasing the hold
   // does not delete it.
   held.reset();
@@ -124,6 +142,8 @@
   auto second = download(jsonRoute(release("bytes/1000", 1000)));
   ASSERT_TRUE(second.ok()) << second.err.message();
   EXPECT_NE(std::string(dirName(second.value)), folder);
+  // This release publishes no digest; the installer is held all the same.
+  expectNobodyCanChange(*held);
 }
 
 TEST_F(DownloadOverHttps, FailuresOverTheWire) {
@@ -159,6 +179,21 @@
   }
 }
 
+TEST_F(DownloadOverHttps, AHeldInstallerOutlastsTheRemovalOfItsFolder) {
+  DownloadFiles& files = realDownloadFiles();
+  auto r = download(jsonRoute(release("bytes/1000", 1000)));
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  const std::string folder(baseName(dirName(r.value)));
+  EXPECT_TRUE(files.removeInstallerFolder(folder)) << "reported as removed while held";
+  EXPECT_TRUE(realSystem().fileExists(r.value));
+  EXPECT_EQ(held->sha256Hex().value, sha256Of(patternBytes(1000)));
+  // Once released, the same removal succeeds, so it was the hold that stood in its way.
+  held.reset();
+  EXPECT_FALSE(files.removeInstallerFolder(folder));
+  EXPECT_FALSE(realSystem().fileExists(r.value));
+  EXPECT_EQ(installerFolders().count(folder), 0u);
+}
+
 TEST_F(DownloadOverHttps, UnreachableApiKeepsTheCause) {
   Log log(realSystem());
   auto client = newWinHttpClient(kHttpRequestLimit);
@@ -212,6 +247,38 @@
   // The explicit length of 6 keeps the zero character inside the string; a path cut there would
   // name a different file, so it has to be refused.
   EXPECT_TRUE(files.createFile(std::string("C:\\a\0b", 6)).err);
+  EXPECT_FALSE(realSystem().removeTree(folder));
+}
+
+// A local installer is copied in and the copy is held, with the same protection as a download.
+TEST(DownloadFilesOnDisk, ACopiedInstallerIsHeldUntilReleased) {
+  DownloadFiles& files = realDownloadFiles();
+  const std::string folder = joinPath({realSystem().tempDir().value, "acquire-copytest"});
+  (void)realSystem().removeTree(folder);
+  ASSERT_FALSE(files.createNewFolder(folder));
+  const std::string source = joinPath({folder, "local.exe"});
+  const std::string target = joinPath({folder, "installer.exe"});
+  const std::string bytes = patternBytes(300000);
+  {
+    // Closed at the end of the block, before the copy reads it.
+    auto file = files.createFile(source);
+    ASSERT_TRUE(file.ok()) << file.err.message();
+    ASSERT_FALSE(file.value->write(std::span<const char>(bytes.data(), bytes.size())));
+  }
+  EXPECT_TRUE(files.holdInstaller(target).err);  // nothing to hold yet
+  const Error copied = files.copyFile(source, target);
+  ASSERT_FALSE(copied) << copied.message();
+
+  auto held = files.holdInstaller(target);
+  ASSERT_TRUE(held.ok()) << held.err.message();
+  EXPECT_EQ(held.value->path(), target);
+  EXPECT_EQ(held.value->sha256Hex().value, sha256Of(bytes));
+  expectNobodyCanChange(*held.value);
+  held.value.reset();
+  EXPECT_TRUE(DeleteFileW(win::wide(target).c_str())) << "still refused after the release";
+
+  EXPECT_TRUE(realSystem().readFile(source).value == bytes);  // the source is left alone
+  EXPECT_TRUE(files.copyFile(joinPath({folder, "missing.exe"}), target));
   EXPECT_FALSE(realSystem().removeTree(folder));
 }
 
